Several of the stand-in server tests pass even when the failure they are named after never happens. The product search check accepts an empty body. The cut-short and closed replies are satisfied by any error, such as a 404. A wrong host or an expired certificate looks the same as any other refused certificate, and a TLS 1.2 refusal looks the same as a certificate problem. Please make these tests fail when the reply goes wrong for a different reason than the intended one, and show that the same requests succeed once the fault is gone. Existing checks must stay at least as strict.

The weakness these tests share is that their checks accept more outcomes than their names promise. A test of a stand-in server is only useful if it notices when the stand-in stops producing the fault it was asked for. Several checks here look at one coarse value, either the network error or a remainder, and that value is the same for the intended fault and for unrelated ones.

The clearest case is the product search. The check is that the decoded body's size modulo 16 is zero. For an empty body the size is 0, and 0 % 16 is 0, so `EXPECT_FALSE` passes although nothing was sent. For a body holding only the IV, 16 % 16 is also 0, so that passes as well. Yet the failure text speaks of an IV and whole blocks.

The reply is documented as the Base64 of a random IV followed by AES-128-CBC text with PKCS#7 padding. PKCS#7 always adds padding, so even an empty text takes one 16-byte block, and with the IV the smallest correct reply is 32 bytes. I want that lower bound checked next to the remainder. Sizes 0 and 16 then fail, while 32 and 48 pass. I prefer this to comparing the decrypted text, because the test is about the shape of the reply and the bound needs no decryption in the test.

The test for short and closed replies has the same problem in another form. Both requests are checked only for an error other than `NoError`. If the stand-in lost the reply set for `short` and answered 404, Qt would report `ContentNotFoundError`, and the check would pass. A refused connection would satisfy it too. The comment there says that any error will do, and I agree that the test should not depend on which error Qt picks. The distinction has to come from something else.

For the short reply, the status provides it. The reply announces 10 bytes and sends 6, so its status line and headers should arrive before the connection ends, and the status should be 200 although the request fails. A 404 gives status 404 and a refused connection gives 0, so both now fail the test. For the closed reply no HTTP answer arrives, so the status should be 0. A refused connection also gives 0, which is why I additionally ask the stand-in whether it recorded a request for each of the two paths.

I do not want to pin the number of those recorded requests. Qt may send a GET again when the connection closes before any answer, so an exact count for `closed` would tie the test to Qt's retry policy. Requiring at least one request per path is enough to show that the client got as far as asking.

A control completes that test. With `shortBy` back at 0, the same address must deliver all ten bytes without an error, and with `closeUnanswered` switched off, the other address must deliver its body. This shows that the fault setting is what made the earlier requests fail, and not the address or the reply itself. I clear the connection cache first, so the controls do not start from a connection that the faults have left behind.

The certificate test needs more information than `finish()` returns today. Untrusted, other-host and expired certificates all end in `SslHandshakeFailedError`, so the loop cannot tell them apart. If `Expired` accidentally produced a certificate with a valid date but an unknown issuer, the present loop would still pass. Qt already reports the detail through the `sslErrors` signal of the reply, and nothing in `finish()` listens to it.

I therefore collect the error codes in `finish()` and hand them out in `Result`. Connecting there is early enough, because a network reply makes progress only once the event loop runs, and that happens in the wait that follows. The handler only records and never calls `ignoreSslErrors()`, so the handshake fails exactly as before. The list has to be declared before the owning pointer: locals are destroyed in reverse order, so the list then outlives the reply and the lambda can never write to a dead object. Parsing `errorString()` would be the alternative, but its text is meant for people and can differ between TLS backends.

With the codes available, each kind can state what it expects. `OtherHost` must report `HostNameMismatch` and not `CertificateExpired`, `Expired` must report the opposite, and `Untrusted` must report some certificate error that is neither of those. For an unknown issuer I do not name a code, because it depends on how the chain is built: a self-signed certificate and a certificate from an unknown authority give different ones. The first request, made without the test CA, gets the same treatment, since there too the name and the date should be fine.

A refused certificate should also mean that the request itself is never sent. The first request should leave the stand-in's record empty. After the successful request with the test CA the record holds one entry, and it should still hold one after each refusal in the loop. I compare the count with 1 and do not clear the record in between, which keeps the loop simple and makes an extra request visible at the kind that caused it. `SCOPED_TRACE` keeps naming that kind.

The TLS version test relies on reasoning where it could have evidence. Its comment argues that because the test CA stays trusted, the protocol version must be the cause, but the checked error is the same one a bad certificate gives. A server limited to TLS 1.3 turns a TLS 1.2 client away before any certificate is verified, so the collected list should be empty. For a certificate problem, the list would hold at least one code and the test would now fail.

That test also needs a control in the other direction. At present only a client free to choose its version is shown to succeed, so a setup in which TLS 1.2 never worked at all would pass. Once the restriction is lifted with `setTls13Only(S::Main, false)` and the connection cache is cleared, the very same `twelve` request must go through. I reuse the request object unchanged, so the server's setting is the only difference between the two outcomes.

Two assumptions deserve attention when the tests run. The certificates for `Untrusted` and `Expired` are probably issued for the loopback address, as the enum's names suggest, and the absence checks for `HostNameMismatch` depend on it. Likewise, the stand-in probably accepts TLS 1.2 whenever it is not told otherwise. If either turned out to be false, the stand-in would be producing a different fault than the one requested, which is just what these tests should report. The existing checks keep their strictness, and the change stays within the test code.

@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,9 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
+    // What the client found wrong with the server's certificate. It stays empty when the
+    // certificate was accepted and when the handshake failed before one was checked.
+    QList<QSslError::SslError> certificateErrors;
 };
 
 class StandInTest : public ::testing::Test
@@ -70,10 +74,18 @@
     // after 15 seconds marks the test as failed but still returns what is there.
     Result finish(QNetworkReply *reply)
     {
+        // Declared before the owner, so that it outlives the reply whose signal writes to it.
+        QList<QSslError::SslError> certificateErrors;
         std::unique_ptr<QNetworkReply> owner(reply);
+        // The errors are only noted and not ignored, so the handshake still fails because of them.
+        QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                         [&certificateErrors](const QList<QSslError> &errors) {
+                             for (const QSslError &error : errors)
+                                 certificateErrors.append(error.error());
+                         });
         EXPECT_TRUE(QTest::qWaitFor([reply] { return reply->isFinished(); }, 15000));
         return {reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                reply->readAll()};
+                reply->readAll(), certificateErrors};
     }
 
     Result get(const QUrl &url, bool trustTestCa = true)
@@ -153,19 +165,46 @@
 {
     const QUrl url = ServerEndpoints::url(E::Version);
     // The first two requests differ in the CA alone, so the later failures can be put down to the
-    // certificate in use.
-    EXPECT_EQ(get(url, false).error, QNetworkReply::SslHandshakeFailedError) << "no test CA";
-    manager.clearConnectionCache();
-    EXPECT_EQ(get(url).error, QNetworkReply::NoError) << "the test CA";
-    for (StandIn::Certificate kind :
-         {StandIn::Certificate::Untrusted, StandIn::Certificate::OtherHost,
-          StandIn::Certificate::Expired}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        server.setCertificate(S::Main, kind);
+    // certificate in use. The reply's error is the same for every refused certificate; the
+    // certificate errors tell the reasons apart.
+    const Result unknownCa = get(url, false);
+    EXPECT_EQ(unknownCa.error, QNetworkReply::SslHandshakeFailedError) << "no test CA";
+    EXPECT_EQ(unknownCa.status, 0);
+    EXPECT_FALSE(unknownCa.certificateErrors.isEmpty());
+    EXPECT_FALSE(unknownCa.certificateErrors.contains(QSslError::HostNameMismatch));
+    EXPECT_FALSE(unknownCa.certificateErrors.contains(QSslError::CertificateExpired));
+    EXPECT_TRUE(server.requests().isEmpty()) << "sent in spite of the certificate";
+    manager.clearConnectionCache();
+    const Result knownCa = get(url);
+    EXPECT_EQ(knownCa.error, QNetworkReply::NoError) << "the test CA";
+    EXPECT_TRUE(knownCa.certificateErrors.isEmpty());
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    // Which of the two nameable reasons the client has to give. An unknown issuer has several
+    // codes, depending on the chain, so there it is only required to be neither of them.
+    struct Refusal {
+        StandIn::Certificate kind;
+        bool otherHost;
+        bool expired;
+    };
+    for (const Refusal &refusal : {Refusal{StandIn::Certificate::Untrusted, false, false},
+                                   Refusal{StandIn::Certificate::OtherHost, true, false},
+                                   Refusal{StandIn::Certificate::Expired, false, true}}) {
+        SCOPED_TRACE(static_cast<int>(refusal.kind));
+        server.setCertificate(S::Main, refusal.kind);
         // Without this, a connection opened under the earlier certificate could be reused, and no
         // new handshake would take place.
         manager.clearConnectionCache();
-        EXPECT_EQ(get(url).error, QNetworkReply::SslHandshakeFailedError);
+        const Result refused = get(url);
+        EXPECT_EQ(refused.error, QNetworkReply::SslHandshakeFailedError);
+        EXPECT_EQ(refused.status, 0);
+        EXPECT_FALSE(refused.certificateErrors.isEmpty());
+        EXPECT_EQ(refused.certificateErrors.contains(QSslError::HostNameMismatch),
+                  refusal.otherHost);
+        EXPECT_EQ(refused.certificateErrors.contains(QSslError::CertificateExpired),
+                  refusal.expired);
+        // The one request is that of the client with the test CA above.
+        EXPECT_EQ(server.requests().size(), 1) << "sent in spite of the certificate";
     }
     server.setCertificate(S::Main, StandIn::Certificate::Trusted);
     // A failed handshake stays in the manager's connection cache.
@@ -187,7 +226,11 @@
                            {QStringLiteral("hash"), QStringLiteral("TKN1")},
                            {QStringLiteral("id"), QStringLiteral("1")}}));
     EXPECT_EQ(search.error, QNetworkReply::NoError);
-    EXPECT_FALSE(QByteArray::fromBase64(search.body).size() % 16) << "IV and whole blocks";
+    // An empty body is a multiple of 16 as well, so the least size is checked too: 16 bytes of IV
+    // and one block, which the padding fills even when there is no text.
+    const QByteArray sealed = QByteArray::fromBase64(search.body);
+    EXPECT_GE(sealed.size(), 32) << "IV and at least one block";
+    EXPECT_EQ(sealed.size() % 16, 0) << "IV and whole blocks";
     ASSERT_TRUE(server.waitForRequests(1));
     const StandIn::Request first = server.requests().front();
     EXPECT_FALSE(first.https);
@@ -230,11 +273,37 @@
     StandIn::Reply closed;
     closed.closeUnanswered = true;
     server.setReply(S::Main, QStringLiteral("closed"), closed);
-    // Any error will do, as the test does not depend on which one Qt reports.
-    EXPECT_NE(get(QUrl(server.base(S::Main) + QStringLiteral("/short"))).error,
-              QNetworkReply::NoError);
-    EXPECT_NE(get(QUrl(server.base(S::Main) + QStringLiteral("/closed"))).error,
-              QNetworkReply::NoError);
+    const QUrl shortUrl = QUrl(server.base(S::Main) + QStringLiteral("/short"));
+    const QUrl closedUrl = QUrl(server.base(S::Main) + QStringLiteral("/closed"));
+    // Any error will do, as the test does not depend on which one Qt reports. A 404 or a refused
+    // connection is an error too, so the status and the recorded requests have to show that the
+    // reply set above is what failed.
+    const Result cut = get(shortUrl);
+    EXPECT_NE(cut.error, QNetworkReply::NoError);
+    EXPECT_EQ(cut.status, 200) << "the headers arrive before the body is cut";
+    EXPECT_NE(cut.body, shortReply.body);
+    const Result unanswered = get(closedUrl);
+    EXPECT_NE(unanswered.error, QNetworkReply::NoError);
+    EXPECT_EQ(unanswered.status, 0) << "no HTTP answer";
+    // Qt may repeat a request whose connection closed without an answer, so the number of requests
+    // to a path is left open.
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_FALSE(server.requestsTo(QStringLiteral("short")).isEmpty());
+    EXPECT_FALSE(server.requestsTo(QStringLiteral("closed")).isEmpty());
+
+    // Without the fault the same addresses answer, so the fault is what made them fail.
+    shortReply.shortBy = 0;
+    server.setReply(S::Main, QStringLiteral("short"), shortReply);
+    closed.closeUnanswered = false;
+    closed.body = "C";
+    server.setReply(S::Main, QStringLiteral("closed"), closed);
+    manager.clearConnectionCache();
+    const Result whole = get(shortUrl);
+    EXPECT_EQ(whole.error, QNetworkReply::NoError);
+    EXPECT_EQ(whole.body, QByteArray("0123456789"));
+    const Result answered = get(closedUrl);
+    EXPECT_EQ(answered.error, QNetworkReply::NoError);
+    EXPECT_EQ(answered.body, QByteArray("C"));
 }
 
 TEST_F(StandInTest, TlsOneThreeOnlyRefusesAClientOfTlsOneTwo)
@@ -246,8 +315,21 @@
     QSslConfiguration tls = twelve.sslConfiguration();
     tls.setProtocol(QSsl::TlsV1_2);
     twelve.setSslConfiguration(tls);
-    EXPECT_EQ(finish(manager.get(twelve)).error, QNetworkReply::SslHandshakeFailedError);
+    const Result refused = finish(manager.get(twelve));
+    EXPECT_EQ(refused.error, QNetworkReply::SslHandshakeFailedError);
+    // A refused certificate gives the same error, but it would be listed here.
+    EXPECT_TRUE(refused.certificateErrors.isEmpty());
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_TRUE(server.requests().isEmpty());
     manager.clearConnectionCache();
     // The same address works for a client that is free to negotiate TLS 1.3.
     EXPECT_EQ(get(ServerEndpoints::url(E::Version)).error, QNetworkReply::NoError);
-}
+
+    // The refused request itself works once the server takes TLS 1.2 again, so it was the server's
+    // setting that refused it.
+    server.setTls13Only(S::Main, false);
+    manager.clearConnectionCache();
+    const Result accepted = finish(manager.get(twelve));
+    EXPECT_EQ(accepted.error, QNetworkReply::NoError);
+    EXPECT_EQ(accepted.status, 200);
+}
